When a requested lock is held back because an input box holds typed text or the record editor holds unsaved values, the user gets no sign of it, and the session locks as soon as they finish. The main window should say that a lock is waiting and what it waits for.

In `tryLock()`, an input box that `closeForLock()` reports as `BoxesAtLock::Kept` yields `LockStep::Later`, and so does a record editor for which `editorHasChanges()` is true. Both returns are silent. `SessionLock` tries a held-back lock again after `kRetry`, which is 200 ms, so someone who comes back to a half-filled editor and saves it is sent to the login window a moment later without having been told why. These two cases differ from a long operation, because they end only when the user does something.

I want the notice in the main window's status bar. A message box would itself be one of the boxes that a lock closes, so it would get in the way of the next attempt. `MainWindow` is a `QMainWindow`, so `statusBar()` is available, and `QStatusBar::showMessage` takes a timeout. Each attempt can therefore renew the same text, and I need no flag to remember that a notice is up. With a timeout of five times `kRetry`, 1000 ms, the text stays while attempts go on and disappears by itself within a second of the last one that renewed it. A small helper that shows the text and returns `LockStep::Later` keeps the two cases alike.

The combined condition on `busyWithLongWork()` and `editorHasChanges()` has to be split, with the long work still tested first. If a short sync pass runs while the editor has changes, that attempt shows nothing new, but the timeout usually carries the earlier text across it. The result is `LockStep::Later` in every one of these cases, as before. The notice replaces any temporary message already in the status bar; whether the note about a copied password is shown that way still has to be checked.

Take a lock requested while the editor holds a changed value: at present the attempt returns `Later` and the window says nothing, whereas afterwards it returns `Later` and the status bar reads "The session will lock once the record editor is closed." With text typed into an input box, the sentence ends in "the input box is closed." A test should pin down both texts through `currentMessage()`, that the session is still logged in at that point, and that the lock goes through once the editor is closed.

@@ -1,5 +1,6 @@
 // Locking the session, and what logout and lock share at the end of a session.
 #include <QApplication>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "app/LoginWindow.h"
@@ -34,6 +35,16 @@
 
 std::chrono::milliseconds idleLimit(const LockSettings& lock, std::chrono::milliseconds minute) {
     return lock.idleMinutes * minute;
+}
+
+// A lock held back by what the user typed says in the main window what it waits for. Every
+// attempt says it again, so the words outlast the wait between two attempts and go by
+// themselves once the attempts end.
+LockStep waitForUser(MainWindow& window, const QString& until) {
+    constexpr std::chrono::milliseconds kShown = 5 * SessionLock::kRetry;
+    window.statusBar()->showMessage(QStringLiteral("The session will lock once %1.").arg(until),
+                                    static_cast<int>(kShown.count()));
+    return LockStep::Later;
 }
 
 }  // namespace
@@ -113,13 +124,17 @@
         case BoxesAtLock::Closing:
             return LockStep::Soon;
         case BoxesAtLock::Kept:
-            return LockStep::Later;  // an input box with typed text, as a changed editor
+            // An input box with typed text, as a changed editor.
+            return waitForUser(*main_, QStringLiteral("the input box is closed"));
         case BoxesAtLock::None:
             break;
     }
     // A long operation finishes first; a record editor with typed values waits to be closed.
-    if (busyWithLongWork() || main_->editorHasChanges()) {
+    if (busyWithLongWork()) {
         return LockStep::Later;
+    }
+    if (main_->editorHasChanges()) {
+        return waitForUser(*main_, QStringLiteral("the record editor is closed"));
     }
     // Closed windows end their modal loops once this returns; another modal window holds the
     // lock back.
